The workspace page of the development service lists machines and runs in two tables, but nothing ties them together beyond a repeated agent key. To learn which host produced a run, or whether an enrolled machine has recorded anything, you have to match keys by eye.

Each machine row should also show how many runs the page lists for it and when the latest one was. Each run row should also show its machine's host as a link that jumps to that machine's row and highlights it. Existing columns keep their order, and the new ones follow them.

The page body comes from two independent loops. The machines loop writes the agent key, hostname, harnesses, status and enrolment time of each MachineRow. The runs loop writes the session, runtime, agent key, seq and time of each RunRow. The only shared value is agent_key, and the reader has to do the join, although workspace_page holds both vectors and could do it itself.

That is awkward for the purpose of this page. Someone trying the desktop app locally probably wants to know whether the machine they just enrolled has recorded a run. Today the machines table says nothing about that. The runs table names a machine only by its key, which is probably less familiar than a hostname.

The join needs two small pieces. For machines, I want one pass over runs that builds a map from agent_key to a count and the time of the latest entry. For runs, I want a lookup from agent_key back to the machine, which yields the hostname and the position of its row. Both belong in an unnamed namespace beside workspace_page, because its signature and the header can stay as they are and the existing call from the service keeps compiling.

The meaning of "latest" needs care. The runs loop walks the vector with rbegin, so the last entry in the vector is the top row of the table. I follow the same convention: the summary pass goes forwards and overwrites last_at each time, so the value left at the end belongs to the run nearest the top. Comparing the at strings instead would assume a sortable time format, and RunRow declares at as a plain std::string with no such promise.

I considered adding up seq for each machine as well, since the runs table labels it "Events sealed". I decide against it. If a session can appear in more than one row, seq may be a running number, and a sum would then be wrong. How the service fills seq would have to be checked first. A count of rows is safe, because it states exactly what the table below shows.

For the link target, each machine row needs an id. Building it from agent_key is tempting, but a key could contain spaces or other characters that do not suit an id or a URL fragment, and HTML escaping does not solve that. The position in the machines vector is enough: the first row becomes machine-1, the second machine-2. The link and the target are produced in the same call, so they always agree within one page. The ids are not stable across page loads if the order of machines changes, which is acceptable for an in-page jump.

The link also has to work on the runs view. There runs_only only changes the heading and both tables are still rendered, so a fragment such as #machine-1 resolves on that page too. The comment on that line should now say so, because hiding the machines table later would break the links. A tr:target rule in the shared style sheet makes the destination row stand out, using the background colour the banner already has. The rule appears in the markup of every page built by page(), but it has an effect only where a table row is the target.

Take one machine with agent_key k1, hostname lab&1 and enrolled_at 09:00, and two runs for k1 with at values 10:00 and 10:05. Today the machine row starts with a bare tr and ends with the 09:00 cell. With the change it starts with a tr whose id is machine-1, and after 09:00 come a cell with 2 and a cell with 10:05. Today each run row ends with its time. Afterwards a further cell follows, holding a link to #machine-1 with the text lab&amp;1 in the markup, which the browser shows as lab&1.

Several cases have no match. A machine without runs shows 0 and a dash. A run whose agent_key belongs to no listed machine gets a dash instead of a link, since there is no row to point at. A machine with an empty hostname would give a link with no visible text, so the link falls back to the agent key. If two machines shared a key, both rows would show the same count and the run would link to the first; keys are probably unique, so I add nothing special for that.

The map can use std::string_view keys and values, because they point into the runs vector, which outlives the map inside workspace_page. The hostname lookup is a linear scan per run. For a local development service that is fine, and it avoids a second index. The hostname, the fallback key and the last time all go through html_escape, like the other cells.

A test should pin down the example above on both values of runs_only, with runs for two machines interleaved so that the counts and latest times cannot be mixed up. It should also cover a machine without runs, a run with an unlisted key and an empty hostname. Appending the new cells after enrolled_at and at keeps the existing column positions, so anything that reads those cells by index still finds the same values.

@@ -3,8 +3,12 @@
  * page(), which wraps a body in a shared head, inline style sheet and banner. Only the title is
  * escaped there. signin_form, signin_done and workspace_page build their bodies by concatenation,
  * passing each caller-supplied value through html_escape while fixed markup goes in unchanged.
+ * workspace_page also joins its two tables by agent key: machines show their runs, runs their host.
  */
 #include "devkit/service_pages.h"
+
+#include <cstddef>
+#include <map>
 
 namespace drovik::devkit {
 
@@ -36,6 +40,7 @@
          "label{display:block;margin:.6rem 0}input{font:inherit;padding:.3rem;width:20rem}"
          "button{font:inherit;padding:.4rem 1rem}table{border-collapse:collapse;width:100%}"
          "td,th{border-bottom:1px solid #ddd;padding:.3rem;text-align:left;font-size:.9rem}"
+         "tr:target{background:#fff4d6}"
          "</style></head><body><p class=\"banner\">Development stand-in of the Drovik service, for trying the "
          "desktop app locally. Not the real service.</p>" +
          std::string(body) + "</body></html>";
@@ -66,32 +71,77 @@
                                "</code>. Return to Drovik; you can close this tab.</p>");
 }
 
+namespace {
+
+// The runs of one machine: how many rows the runs table has for it, and the time of the topmost.
+struct MachineRuns {
+  std::size_t count = 0;
+  std::string_view last_at;
+};
+
+// Keyed by agent key. Keys and times are views into runs, which must outlive the result. The last
+// entry of the vector counts as the latest run, matching the order of the runs table.
+std::map<std::string_view, MachineRuns> runs_by_machine(const std::vector<RunRow>& runs) {
+  std::map<std::string_view, MachineRuns> totals;
+  for (const auto& r : runs) {
+    MachineRuns& total = totals[r.agent_key];
+    ++total.count;
+    total.last_at = r.at;
+  }
+  return totals;
+}
+
+// The element id of a row in the machines table. It is numbered by position, because an agent key
+// may hold characters that do not suit an id or a URL fragment.
+std::string machine_row_id(std::size_t index) { return "machine-" + std::to_string(index + 1); }
+
+// Markup for the host of a run: a link to the row of its machine, or a dash if no machine has that
+// agent key. A machine without a hostname is shown by its agent key, so the link is never blank.
+std::string host_link(const std::vector<MachineRow>& machines, std::string_view agent_key) {
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    const MachineRow& m = machines[i];
+    if (m.agent_key != agent_key) continue;
+    return "<a href=\"#" + machine_row_id(i) + "\">" + html_escape(m.hostname.empty() ? m.agent_key : m.hostname) +
+           "</a>";
+  }
+  return "–";
+}
+
+}  // namespace
+
 std::string workspace_page(std::string_view org, std::string_view org_name, std::string_view workspace,
                            std::string_view workspace_name, const std::vector<MachineRow>& machines,
                            const std::vector<RunRow>& runs, bool runs_only) {
   // The escaped base is used inside href attributes, where the browser decodes entities back, so
   // an org of "a&b" still links to "/a&b/...".
   std::string base = "/" + html_escape(org) + "/" + html_escape(workspace);
-  // runs_only only adds " · Runs" to the heading; both tables are still rendered.
+  // runs_only only adds " · Runs" to the heading; both tables are still rendered, so the host links
+  // in the runs table find their machine row in either case.
   std::string body = "<h1>" + html_escape(org_name) + " / " + html_escape(workspace_name) + (runs_only ? " · Runs" : "") +
                      "</h1><nav><a href=\"" + base + "\">Workspace</a> · <a href=\"" + base + "/runs\">Runs</a></nav>";
   body += "<h2>Machines</h2><table id=\"machines\"><tr><th>Agent key</th><th>Host</th><th>Agents</th><th>Status</th>"
-          "<th>Enrolled</th></tr>";
-  for (const auto& m : machines) {
-    body += "<tr><td>" + html_escape(m.agent_key) + "</td><td>" + html_escape(m.hostname) + "</td><td>" +
-            html_escape(m.harnesses) + "</td><td>" + html_escape(m.status) + "</td><td>" + html_escape(m.enrolled_at) +
-            "</td></tr>";
+          "<th>Enrolled</th><th>Runs</th><th>Last run</th></tr>";
+  const auto totals = runs_by_machine(runs);
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    const MachineRow& m = machines[i];
+    const auto total = totals.find(m.agent_key);
+    const bool has_runs = total != totals.end();
+    body += "<tr id=\"" + machine_row_id(i) + "\"><td>" + html_escape(m.agent_key) + "</td><td>" +
+            html_escape(m.hostname) + "</td><td>" + html_escape(m.harnesses) + "</td><td>" + html_escape(m.status) +
+            "</td><td>" + html_escape(m.enrolled_at) + "</td><td>" + std::to_string(has_runs ? total->second.count : 0) +
+            "</td><td>" + (has_runs ? html_escape(total->second.last_at) : "–") + "</td></tr>";
   }
   body += "</table><h2>Runs</h2>";
   // With no runs, a sentence replaces the table, so there is no element with id "runs".
   if (runs.empty()) body += "<p>No runs recorded yet.</p>";
   else {
-    body += "<table id=\"runs\"><tr><th>Session</th><th>Agent</th><th>Machine</th><th>Events sealed</th><th>At</th></tr>";
+    body += "<table id=\"runs\"><tr><th>Session</th><th>Agent</th><th>Machine</th><th>Events sealed</th><th>At</th>"
+            "<th>Host</th></tr>";
     // Walks the vector backwards, so its last entry becomes the table's first row.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
       body += "<tr><td>" + html_escape(it->session_id) + "</td><td>" + html_escape(it->runtime) + "</td><td>" +
               html_escape(it->agent_key) + "</td><td>" + std::to_string(it->seq) + "</td><td>" + html_escape(it->at) +
-              "</td></tr>";
+              "</td><td>" + host_link(machines, it->agent_key) + "</td></tr>";
     }
     body += "</table>";
   }
